Parallel forest prediction shares work out by rows only. A small batch therefore makes one block or a few, and most workers sit idle however many trees the forest holds. A hundred rows through five hundred trees form a single unit of work.

When a parallel prediction has fewer row blocks than workers but enough trees to keep more of them busy, the routing should spread over the pool. Predictions must stay bit-for-bit the same for classification and regression. Very light calls and sequential runs should work as they do today. Some temporary memory is acceptable, provided it has a fixed upper bound.

The parallel schedule has only one way of dividing work. `row_block` picks a block size from the row count and the pool size, `for_each_block` turns that into a number of blocks, and each block then walks every tree of the forest by itself. The number of trees plays no part in the division, although the cost of a call grows with rows times trees.

The weak spot is the lower clamp. `row_block` never returns fewer than `kMinRowBlock` rows, which is 128, in a parallel run. With 8 workers and 100 rows, `even` is 100 / 32 = 3, the clamp raises it to 128, and `for_each_block` computes one block. If the forest has 500 trees, that one block performs 50,000 walks from root to leaf while the other seven workers have nothing to do.

The obvious fix is to lower `kMinRowBlock`, but I don't want that. The comment above the constants explains why blocks are large: a tree's nodes are fetched once and then serve many rows. Blocks of three or four rows would reload every tree once per block. Dividing a small batch by tree goes the other way, because each tree then serves all the rows in one visit.

Summing in parallel by tree is also ruled out. If each task kept partial sums for its trees and these were merged at the end, the floating-point additions would be grouped differently, and the last bits of a mean could change with the number of tasks. In `predict_classes` that could even flip a label, since `acc[c] < best` decides between classes whose means are equal or nearly equal. The comment on the block size promises that each row sums its trees in index order, and I want to keep that promise literally.

So I separate finding the leaves from adding them up. Leaf positions are integers and independent of each other, so they can be found in any order. For a small batch I route the whole batch through the trees first, in tasks that each take a contiguous run of trees, and store the positions in a table. The existing block loops then read the positions from the table and add in tree index order, exactly as they do now.

The table lives in a small class, `LeafSource`, which both `predict_classes` and `predict_values` ask for a block's leaves. If the table is filled, it returns a pointer into it. Otherwise it makes the same router call as today into the block's own stack buffer. The two loops don't need to know which case applies, and there is no second copy of the averaging code that could drift from the first.

The choice between the two ways sits in `tree_tasks`, which returns 0 whenever rows should stay the unit of work. A sequential run returns 0 at once. A run that already has at least as many row blocks as workers returns 0 too, because every worker then has something to do. With 8 workers, 1000 rows make 8 blocks of 128, so that call routes inside its blocks as before.

Light calls need a floor as well, since starting tasks and allocating a table cost something. I require 2048 walks per task, which is what a 128-row block does in 16 trees, so a tree task is no lighter than a row block already is for a small forest. One row through 500 trees is 500 walks; 500 / 2048 is 0 tasks, and the row stays on the direct path. The task count is also capped by the number of trees and by four tasks per worker, and it must exceed the number of row blocks to be used at all.

For the 100-row example with 500 trees and 8 workers, the limits are 500 trees, 32 tasks and 50,000 / 2048 = 24 tasks, so the routing becomes 24 tasks of 20 or 21 trees each. The single row block that follows only adds leaves. With 300 rows and 20 trees the answer differs: there are 3 row blocks, and 6000 walks allow only 2 tree tasks, so `tree_tasks` returns 0 and the three blocks do the routing.

Memory is the price. The table holds one 32-bit position per row and tree, so the example needs 200,000 bytes. I cap it at 4,194,304 positions, which is 16 MiB, and beyond that the call uses row blocks. The rows are few by construction: fewer blocks than workers means blocks of 128 rows, because a larger block size only comes out of `row_block` when there are at least four blocks per worker. That also keeps the product of rows and trees far away from overflow.

The table doesn't need zeroing, since each position is written before any block reads it. A plain vector would fill it serially on the calling thread first, so I use `DefaultInitAllocator`, which leaves new elements unwritten. The task boundaries `i * n_trees / tasks` and `(i + 1) * n_trees / tasks` meet without gaps or overlap, so each tree belongs to exactly one task, and no two tasks write the same part of the table. `parallel_run` has to finish before the summing starts, and it does, because the constructor fills the table before `for_each_block` is called.

The edge cases resolve in the same function. No rows means no blocks and no walks, so the task count is 0 and nothing is allocated. A pool of one worker already has as many blocks as workers once there is a row. NaN inputs need no thought here, because both paths go through the same `leaf_indices` call and only the range of rows passed to it differs. The trained forests predict with `RowSchedule::Parallel`, both with and without probabilities, so they benefit without any change of their own.

One limit remains after this. The summing still runs in row blocks, so a batch of up to 128 rows is added up by one worker. For regression that is one addition per row and tree, which is probably small next to a walk down the tree. For classification it grows with the number of classes, so a forest with very many classes gains less. Splitting the summing further would be possible later, since the positions are already in the table, but it isn't needed to fix the idle routing.

A test should compare `RowSchedule::Parallel` with `RowSchedule::Sequential` for exact equality, not within a tolerance, on a batch of about 100 rows and a forest of a few hundred trees, for both task kinds and for `ClassOutput::LabelsOnly`. It should include rows with NaN and a tie between classes, so that a changed order of additions or a shifted row would show. A batch of about 300 rows is worth adding as well, because there the second and third blocks read the table at a non-zero `begin`. Which path runs depends on the machine's worker count, so the test should pin the predictions and not the number of tasks.

@@ -1,15 +1,17 @@
 /*
  * Averages the leaves of every tree of a CART forest per row, and supplies the forests' importance
  * shares and record checks. predict_forest checks the column count and the tree count, then splits
- * rows into blocks that run on the shared pool or in a loop on the caller. Each block routes its
- * rows through one tree after another via the router, adds into sums that only that block touches,
- * and divides by the tree count. For classification it then picks a label per row. The router must
- * follow forest.trees index for index.
+ * rows into blocks that run on the shared pool or in a loop on the caller. Each block takes its
+ * rows' leaves of one tree after another, adds into sums that only that block touches, and divides
+ * by the tree count. For classification it then picks a label per row. The leaves come from the
+ * router, block by block, or for a small parallel batch from a table that the pool fills tree by
+ * tree beforehand. The router must follow forest.trees index for index.
  */
 #include "learner/tree/forest_model.hpp"
 
 #include <algorithm>
 
+#include "platform/default_init_allocator.hpp"
 #include "platform/parallel.hpp"
 
 namespace torvo {
@@ -23,14 +25,41 @@
 constexpr std::size_t kRowBlock = 2048;
 constexpr std::size_t kMinRowBlock = 128;
 
+// Units of work a parallel run aims for per worker, so that uneven ones balance out.
+constexpr std::size_t kTasksPerWorker = 4;
+
+// A walk is one row's way through one tree. A task that routes by tree makes at least this many,
+// as many as the smallest row block makes in 16 trees; lighter tasks would not repay their start.
+constexpr std::size_t kMinTaskWalks = 16 * kMinRowBlock;
+// The most leaf positions kept at once when routing by tree: 16 MiB of 32-bit positions.
+constexpr std::size_t kMaxTableWalks = std::size_t{1} << 22;
+
 // Sequential runs always use 2048-row blocks. Parallel runs aim for 4 blocks per worker, clamped
 // to [128, 2048]; with 8 workers, 100000 rows gives 2048, 10000 rows gives 312 and 1000 rows gives
 // 128. The max with 1 avoids dividing by zero.
 std::size_t row_block(std::size_t n_rows, RowSchedule schedule) {
   if (schedule == RowSchedule::Sequential) return kRowBlock;
-  constexpr std::size_t kBlocksPerWorker = 4;
-  const std::size_t even = n_rows / (kBlocksPerWorker * std::max<std::size_t>(pool_concurrency(), 1));
+  const std::size_t even = n_rows / (kTasksPerWorker * std::max<std::size_t>(pool_concurrency(), 1));
   return std::clamp(even, kMinRowBlock, kRowBlock);
+}
+
+// Rounds up, so n_rows = 0 gives no block.
+std::size_t block_count(std::size_t n_rows, std::size_t rows) { return (n_rows + rows - 1) / rows; }
+
+// How many tasks to split the trees into when routing by tree, or 0 when the row blocks should route
+// their own rows: in a sequential run, when the blocks already occupy every worker, when the table
+// of leaves would be too large, and when the trees would not give more tasks than the rows do. With
+// 8 workers and 500 trees, 100 rows give 24 tasks, while 1 row and 1000 rows give 0.
+std::size_t tree_tasks(std::size_t n_rows, std::size_t n_trees, RowSchedule schedule) {
+  if (schedule == RowSchedule::Sequential) return 0;
+  const std::size_t workers = pool_concurrency();
+  const std::size_t n_blocks = block_count(n_rows, row_block(n_rows, schedule));
+  if (n_blocks >= workers) return 0;
+  // Fewer blocks than workers means blocks of kMinRowBlock rows, so the product stays small.
+  const std::size_t walks = n_rows * n_trees;
+  if (walks > kMaxTableWalks) return 0;
+  const std::size_t tasks = std::min({n_trees, kTasksPerWorker * workers, walks / kMinTaskWalks});
+  return tasks > n_blocks ? tasks : 0;
 }
 
 // A stored n_classes wins. Otherwise the first tree with a non-zero class count decides, and the
@@ -45,8 +74,7 @@
 template <class Block>
 void for_each_block(std::size_t n_rows, RowSchedule schedule, const Block& block) {
   const std::size_t rows = row_block(n_rows, schedule);
-  // Rounds up, so n_rows = 0 runs no block.
-  const std::size_t n_blocks = (n_rows + rows - 1) / rows;
+  const std::size_t n_blocks = block_count(n_rows, rows);
   auto run = [&](std::size_t b) {
     const std::size_t begin = b * rows;
     block(begin, std::min(n_rows, begin + rows));
@@ -58,25 +86,68 @@
   }
 }
 
+// Gives the blocks of a prediction their rows' leaf positions, tree by tree. A parallel run with few
+// rows and many trees routes the whole batch on construction, spread over the pool by tree; any
+// other run routes a block's rows when the block asks. The positions are the same either way, and
+// the blocks add the leaves up themselves, so the order of the additions never changes.
+class LeafSource {
+ public:
+  LeafSource(const ForestRouter& router, const Matrix& x, std::size_t n_trees, RowSchedule schedule)
+      : router_(router), x_(x) {
+    const std::size_t tasks = tree_tasks(x.rows(), n_trees, schedule);
+    if (tasks != 0) route_by_tree(n_trees, tasks);
+  }
+
+  // The leaf positions in tree t of the m rows from `begin` on. `buffer` has room for m positions
+  // and is written only when there is no table.
+  const std::uint32_t* leaves(std::size_t t, std::size_t begin, std::size_t m, std::uint32_t* buffer) const {
+    if (!table_.empty()) return table_.data() + t * x_.rows() + begin;
+    route(t, begin, m, buffer);
+    return buffer;
+  }
+
+ private:
+  void route(std::size_t t, std::size_t begin, std::size_t m, std::uint32_t* out) const {
+    router_.leaf_indices(t, x_.data() + begin * x_.cols(), m, x_.cols(), out);
+  }
+
+  // Each task takes a run of neighbouring trees and writes only their part of the table.
+  void route_by_tree(std::size_t n_trees, std::size_t tasks) {
+    const std::size_t n = x_.rows();
+    table_.resize(n_trees * n);
+    std::uint32_t* const table = table_.data();
+    auto run = [&](std::size_t i) {
+      const std::size_t last = (i + 1) * n_trees / tasks;
+      for (std::size_t t = i * n_trees / tasks; t < last; ++t) route(t, 0, n, table + t * n);
+    };
+    parallel_run(tasks, run, Grain::Fine);
+  }
+
+  const ForestRouter& router_;
+  const Matrix& x_;
+  // One position per row for tree 0, then for tree 1 and so on; empty when blocks route their own.
+  std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>> table_;
+};
+
 ClassificationPrediction predict_classes(const ForestFields& forest, const ForestRouter& router, const Matrix& x,
                                          std::size_t k, RowSchedule schedule, ClassOutput output) {
   const std::size_t n = x.rows();
-  const std::size_t p = x.cols();
   const bool keep = output == ClassOutput::LabelsAndProbabilities;
   // Zero-filled because every tree adds its leaf probabilities into these rows.
   Matrix sums = keep ? Matrix(n, k, 0.0) : Matrix();
   std::vector<std::uint64_t> labels(n, 0);
+  const LeafSource source(router, x, forest.trees.size(), schedule);
   const double n_trees = static_cast<double>(forest.trees.size());
   for_each_block(n, schedule, [&](std::size_t begin, std::size_t end) {
     // Big enough because row_block never returns more than kRowBlock.
-    std::uint32_t leaves[kRowBlock];
+    std::uint32_t buffer[kRowBlock];
     const std::size_t m = end - begin;
     // Without probabilities in the result, the block sums into its own rows (the same additions).
     std::vector<double> block_sums(keep ? 0 : m * k, 0.0);
     auto row_sums = [&](std::size_t j) { return keep ? sums.row_mut(begin + j).data() : block_sums.data() + j * k; };
     for (std::size_t t = 0; t < forest.trees.size(); ++t) {
       const Tree& tree = forest.trees[t];
-      router.leaf_indices(t, x.data() + begin * p, m, p, leaves);
+      const std::uint32_t* leaves = source.leaves(t, begin, m, buffer);
       const double* store = tree.probability_store().data();
       for (std::size_t j = 0; j < m; ++j) {
         const Node& leaf = tree.node(leaves[j]);
@@ -113,14 +184,14 @@
 RegressionPrediction predict_values(const ForestFields& forest, const ForestRouter& router, const Matrix& x,
                                     RowSchedule schedule) {
   const std::size_t n = x.rows();
-  const std::size_t p = x.cols();
   std::vector<double> sums(n, 0.0);
+  const LeafSource source(router, x, forest.trees.size(), schedule);
   const double n_trees = static_cast<double>(forest.trees.size());
   for_each_block(n, schedule, [&](std::size_t begin, std::size_t end) {
-    std::uint32_t leaves[kRowBlock];
+    std::uint32_t buffer[kRowBlock];
     const std::size_t m = end - begin;
     for (std::size_t t = 0; t < forest.trees.size(); ++t) {
-      router.leaf_indices(t, x.data() + begin * p, m, p, leaves);
+      const std::uint32_t* leaves = source.leaves(t, begin, m, buffer);
       for (std::size_t j = 0; j < m; ++j) sums[begin + j] += router.leaf_value(t, leaves[j]);
     }
     for (std::size_t r = begin; r < end; ++r) sums[r] /= n_trees;
